The form and settings tests in the inventory suite address form fields and settings rows by bare position, so a reader must count to know what is checked. It already hides a mistake: the edit test means to check that the password stays masked while focused, but it tabs one field too far.

Make these tests say which field or row they mean, and look at the password while it has the focus. Check too that device text values reach the right members, that the template edit form shows name and category, and that colour and buffer size wrap in both directions.

The device form, the template form and the Settings screen are all tested by position. The device form takes nine strings in a fixed order, so a call such as `deviceFromForm({"r1", "10.0.0.1", c.port, "ssh", "network", "", "", "", ""}, std::nullopt)` only makes sense after counting commas. The checks have the same problem: `fields[3]`, `fields[4]` and `fields[6]` say nothing about protocol, type or password, and `app_->settings.cursor = 5` needs a comment to say that it means metrics recording.

That would be a matter of taste if it had not already cost a check. `EditKeepsPromptAndNotesAndMasksThePassword` says that the password's field is masked also when it has the focus, then presses tab seven times and searches the view for "hunter2". A `ui::Form` starts with the focus on its first field, index 0, and the password is index 6. If tab moves by one field, as I expect, the focus is on index 7 when the view is read, so the password is never looked at while it is focused.

With the present lines, then, the focus after the loop is 7 and the search covers an unfocused password. With the new lines, the loop runs `kSecret` times, which is 6, and the test asserts that `dialog<ui::Form>().focus` equals 6 before it searches the view. One more tab follows, with the same search, so the position checked today stays checked and Enter is still pressed from the same field.

The fix for the whole group is to name the positions once, in the fixture. `DeviceField`, `TemplateField` and `SettingsRow` are unscoped enums with fixed underlying types, so they index a vector or assign to the cursor without casts. Keeping them inside `Inventory` also means that test bodies find them by class scope first, with no chance of a clash with names in the `trel::tui` namespace.

I consider looking fields up by `Label` instead, since `ui::Field` has one. That would tie every test to the wording shown on screen, and a changed label would break tests that have nothing to do with it. The order of the values is the real contract here, because a submitted form hands its values back in field order and `deviceFromForm` takes them that way.

For building values, `deviceValues` starts from a device the form accepts and replaces only the fields named by the caller. The port table then reads `deviceValues({{kPort, c.port}})`, and it is plain that only the port varies. A struct with designated initializers would read about as well, but it would need a second listing of the order beside the enum, and the two could drift apart.

One call changes slightly in form. The bad-port submit writes just three fields today and leaves the rest prefilled. With `deviceValues` it writes all nine, but protocol and type receive "ssh" and "network", the same values that the test has just read from the prefilled form. The port "x" is still the only thing wrong, so the expected error is the same.

`OptionFieldsHoldOnlyTheirOptions` uses the host "h" today and will use the default "10.0.0.1". The host plays no part in what that test asserts, which is the protocol, the type and the error text.

Once the order has names, it deserves a check of its own. `DeviceFormFieldsReachTheirMembers` changes one text field at a time and compares the matching member of the resulting `config::Device`. If user and category were swapped, for example, giving `kUser` the value "ops" would leave `User` empty and the case would fail with the value in its message. The port is an integer with its own table, so it stays there.

The template test has a smaller gap of the same sort. After "health" is saved with category "pi", the edit form is opened and only its commands are read. Checking the name and category as well pins all three positions, and an edit form that lost the category would no longer pass.

`SettingsStepsAtBothEnds` is the heaviest part. Each case carries a row number, a lambda that stores a value, a key, a second lambda that reads the value back as a string, and the expected text. Booleans therefore appear as "1" and "0". A pointer to member replaces both lambdas: `expectStep` stores through it, sends the key and compares the value in its own type, so a failure prints a number or a bool directly.

Most of those cases are really pairs: left on the first value gives the last, and right on the last gives the first. `expectWraps` states that once. For `RefreshSec`, the present table has two entries, 1 with left giving "60" and 60 with right giving "1"; the new line is `expectWraps(kRefreshRow, &S::RefreshSec, 1, 60)` and it performs both steps. For colour and buffer lines the table has only the left half, so right from "never" to "auto" and right from 20000 to 1000 become new checks. The table's own comment says that the rows wrap at both ends, and enter already takes colour from "never" to "auto".

The cases that are not pairs stay as single steps: enter on colour, the space on metrics recording, left on timestamps, and the two steps from 3000 buffer lines. Some pairs run in the other order than before, for instance the timeout, but every step stores its own starting value first, so the order should not matter. `from` and `want` are `const auto&` so that string literals of different lengths can be passed without wrapping each one.

Two details need care. `field` uses `at`, so a form with too few fields fails the test by an exception instead of reading past the end, which matches how `dialog` already behaves when no dialog is open. Also, `SettingsRow` needs `int` as its underlying type, because comparing the cursor with an enum whose type the compiler picks could bring a signedness warning.

@@ -87,12 +87,73 @@
     // than being typed; fields past the end of vals keep their current Value.
     ASSERT_TRUE(app_->modal);
     for (size_t i = 0; i < vals.size(); ++i) {
-      dialog<ui::Form>().fields[i].Value = vals[i];
+      field(i).Value = vals[i];
     }
     // loadField is called once, after all the values are written.
     dialog<ui::Form>().loadField();
   }
 
+  // The device form's fields in the form's order, and how many there are.
+  enum DeviceField : size_t {
+    kName,
+    kHost,
+    kPort,
+    kProtocol,
+    kType,
+    kUser,
+    kSecret,
+    kKeyPath,
+    kCategory,
+    kDeviceFields,
+  };
+  // The template form's fields in the form's order.
+  enum TemplateField : size_t { kTemplateName, kTemplateCategory, kTemplateCommands };
+  // The rows of the Settings screen from the top.
+  enum SettingsRow : int {
+    kThemeRow,
+    kIconsRow,
+    kColorRow,
+    kMonitorRow,
+    kRefreshRow,
+    kMetricsLogRow,
+    kTimestampsRow,
+    kBufferLinesRow,
+    kTimeoutRow,
+    kConcurrencyRow,
+    kMaxHistoryRow,
+    kSudoRow,
+    kLogDirRow,
+  };
+
+  // A field of the open form; one the form does not have fails the test by the exception.
+  ui::Field& field(size_t i) { return dialog<ui::Form>().fields.at(i); }
+  // The device form's values in its order: those of a device it accepts, but for the fields in set.
+  static std::vector<std::string> deviceValues(std::initializer_list<std::pair<DeviceField, std::string>> set) {
+    std::vector<std::string> vals(kDeviceFields);
+    vals[kName] = "r1";
+    vals[kHost] = "10.0.0.1";
+    vals[kProtocol] = "ssh";
+    vals[kType] = "network";
+    for (const auto& [f, val] : set) vals[f] = val;
+    return vals;
+  }
+  // Stores from in the setting, sends the key on its row and expects want in the store. The
+  // Settings screen must be shown.
+  template <class T>
+  void expectStep(SettingsRow row, T config::Settings::*member, const auto& from, const std::string& k,
+                  const auto& want) {
+    ASSERT_TRUE(store_->SetSettings([&](config::Settings& s) { s.*member = from; }).ok());
+    app_->settings.cursor = row;
+    settle(key(k));
+    const config::Settings after = store_->GetSettings();
+    EXPECT_EQ(after.*member, want) << "row " << row << " " << k;
+  }
+  // Left on the row's first value gives its last, and right on the last gives the first.
+  template <class T>
+  void expectWraps(SettingsRow row, T config::Settings::*member, const auto& first, const auto& last) {
+    expectStep(row, member, first, "left", last);
+    expectStep(row, member, last, "right", first);
+  }
 };
 
 // ---------------------------------------------------------------- Devices
@@ -119,9 +180,8 @@
       {"+", "port must be a number between 1 and 65535", -1},
   };
   for (const auto& c : cases) {
-    // Only the port field (index 2) varies; the other eight form values stay fixed across the
-    // cases.
-    auto r = deviceFromForm({"r1", "10.0.0.1", c.port, "ssh", "network", "", "", "", ""}, std::nullopt);
+    // Only the port varies; the other form values stay fixed across the cases.
+    auto r = deviceFromForm(deviceValues({{kPort, c.port}}), std::nullopt);
     if (c.err.empty()) {
       // The port string is streamed into each failure message so the failing row can be
       // identified.
@@ -134,33 +194,62 @@
   }
 }
 
+TEST_F(Inventory, DeviceFormFieldsReachTheirMembers) {
+  // One text field at a time gets a value of its own, which must arrive in the member it is named
+  // for. The port, a number, has its table above.
+  struct Case {
+    DeviceField from;
+    std::string config::Device::*member;
+    std::string val;
+  } cases[] = {
+      {kName, &config::Device::Name, "sw-2"},
+      {kHost, &config::Device::Host, "10.0.0.2"},
+      {kProtocol, &config::Device::Protocol, "telnet"},
+      {kType, &config::Device::Type, "pi"},
+      {kUser, &config::Device::User, "ops"},
+      {kSecret, &config::Device::Secret, " pw "},
+      {kCategory, &config::Device::Category, "lab"},
+  };
+  for (const auto& c : cases) {
+    auto r = deviceFromForm(deviceValues({{c.from, c.val}}), std::nullopt);
+    ASSERT_TRUE(r.ok()) << c.val << ": " << r.error().text();
+    const config::Device& d = *r;
+    EXPECT_EQ(d.*c.member, c.val);
+  }
+}
+
 TEST_F(Inventory, DeviceFormSubmitThroughTheDialog) {
   // 'a' on Devices opens a nine-field form. Protocol and type come prefilled, and the password
-  // field at index 6 is masked.
+  // field is masked.
   go(ScreenID::Devices);
   keys({"a"});
   ASSERT_TRUE(app_->modal);
   EXPECT_EQ(app_->modal->title(), "New device");
-  ASSERT_EQ(dialog<ui::Form>().fields.size(), 9u);
-  EXPECT_EQ(dialog<ui::Form>().fields[3].Value, "ssh");
-  EXPECT_EQ(dialog<ui::Form>().fields[4].Value, "network");
-  EXPECT_TRUE(dialog<ui::Form>().fields[6].Mask);
+  ASSERT_EQ(dialog<ui::Form>().fields.size(), kDeviceFields);
+  EXPECT_EQ(field(kProtocol).Value, "ssh");
+  EXPECT_EQ(field(kType).Value, "network");
+  EXPECT_TRUE(field(kSecret).Mask);
 
   // Enter with name and host both empty keeps the form open and sets its error; nothing is saved.
   keys({"enter"});  // nothing typed
   ASSERT_TRUE(app_->modal);
   EXPECT_EQ(dialog<ui::Form>().err, "name and host are required");
 
-  // Only the first three fields are written; the rest keep their prefilled values. The bad port is
-  // rejected before anything reaches the store.
-  fillForm({"r1", "10.0.0.1", "x"});
+  // Only the port is at fault. It is rejected before anything reaches the store.
+  fillForm(deviceValues({{kPort, "x"}}));
   keys({"enter"});
   ASSERT_TRUE(app_->modal);
   EXPECT_EQ(dialog<ui::Form>().err, "port must be a number between 1 and 65535");
   EXPECT_TRUE(store_->Devices().empty());
 
   // A password with blanks around it is kept as typed.
-  fillForm({"r1", " 10.0.0.1 ", "+22", "telnet", "pi", "admin", "  s3cret ", "", "lab"});
+  fillForm(deviceValues({{kHost, " 10.0.0.1 "},
+                         {kPort, "+22"},
+                         {kProtocol, "telnet"},
+                         {kType, "pi"},
+                         {kUser, "admin"},
+                         {kSecret, "  s3cret "},
+                         {kCategory, "lab"}}));
   // On success the dialog closes and the toast names the device. The host has its blanks trimmed
   // and "+22" is stored as 22, while the password keeps its leading and trailing blanks.
   keys({"enter"});
@@ -193,7 +282,9 @@
     std::vector<std::string> vals;
     std::string title;
   } cases[] = {
-      {ScreenID::Devices, {"r1", "10.0.0.9", "22", "ssh", "network", "ops", " pw ", "", "lab"}, "New device"},
+      {ScreenID::Devices,
+       deviceValues({{kHost, "10.0.0.9"}, {kPort, "22"}, {kUser, "ops"}, {kSecret, " pw "}, {kCategory, "lab"}}),
+       "New device"},
       {ScreenID::Templates, {"audit", "net", "show a ;; show b"}, "New template"},
   };
   for (const auto& c : cases) {
@@ -233,7 +324,7 @@
            {"ssh", "router", "type must be one of network, server, pi"},
            {"SSH", "Server", ""},
        }) {
-    auto r = deviceFromForm({"r1", "h", "", proto, type, "", "", "", ""}, std::nullopt);
+    auto r = deviceFromForm(deviceValues({{kProtocol, proto}, {kType, type}}), std::nullopt);
     if (err.empty()) {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r->Protocol, "ssh");
@@ -259,10 +350,13 @@
   keys({"e"});
   ASSERT_TRUE(app_->modal);
   EXPECT_EQ(app_->modal->title(), "Edit core");
-  EXPECT_EQ(dialog<ui::Form>().fields[6].Value, "hunter2-secret");
-  EXPECT_TRUE(dialog<ui::Form>().fields[6].Mask);
-  // The password's field is masked also when it has the focus.
-  for (int i = 0; i < 7; ++i) keys({"tab"});
+  EXPECT_EQ(field(kSecret).Value, "hunter2-secret");
+  EXPECT_TRUE(field(kSecret).Mask);
+  // The password's field is masked also when it has the focus, and after the focus has left it.
+  for (size_t i = 0; i < kSecret; ++i) keys({"tab"});
+  ASSERT_EQ(dialog<ui::Form>().focus, static_cast<int>(kSecret));
+  EXPECT_EQ(app_->View().find("hunter2"), std::string::npos);
+  keys({"tab"});
   EXPECT_EQ(app_->View().find("hunter2"), std::string::npos);
   // Enter saves without changes; the saved device must still hold the stored Prompt, Notes and
   // Secret.
@@ -680,7 +774,9 @@
   ASSERT_TRUE(app_->modal);
   EXPECT_EQ(app_->modal->title(), "Edit health");
   // The edit form joins the stored commands back with " ;; ".
-  EXPECT_EQ(dialog<ui::Form>().fields[2].Value, "uptime ;; df -h /");
+  EXPECT_EQ(field(kTemplateCommands).Value, "uptime ;; df -h /");
+  EXPECT_EQ(field(kTemplateName).Value, "health");
+  EXPECT_EQ(field(kTemplateCategory).Value, "pi");
   // Esc closes the edit form, then 'd' opens the delete confirmation; Enter confirms it.
   keys({"esc", "d"});
   ASSERT_TRUE(app_->modal);
@@ -780,70 +876,50 @@
 // ---------------------------------------------------------------- Settings
 
 TEST_F(Inventory, SettingsStepsAtBothEnds) {
-  // Each case stores a value, puts the cursor on a row, sends one key, settles it and reads the
-  // saved value back from the store. The rows wrap at both ends: refresh 1 with left gives 60, and
-  // 60 with right gives 1. Space and enter step forward or toggle.
-  struct Case {
-    int row;
-    std::function<void(config::Settings&)> set;
-    std::string k;
-    std::function<std::string(const config::Settings&)> get;
-    std::string want;
-  } cases[] = {
-      {1, [](auto& s) { s.Icons = "auto"; }, "left", [](auto& s) { return s.Icons; }, "ascii"},
-      {1, [](auto& s) { s.Icons = "ascii"; }, "right", [](auto& s) { return s.Icons; }, "auto"},
-      {2, [](auto& s) { s.Color = "auto"; }, "left", [](auto& s) { return s.Color; }, "never"},
-      {2, [](auto& s) { s.Color = "never"; }, "enter", [](auto& s) { return s.Color; }, "auto"},
-      {4, [](auto& s) { s.RefreshSec = 1; }, "left", [](auto& s) { return std::to_string(s.RefreshSec); }, "60"},
-      {4, [](auto& s) { s.RefreshSec = 60; }, "right", [](auto& s) { return std::to_string(s.RefreshSec); }, "1"},
-      {5, [](auto& s) { s.MetricsLog = false; }, " ", [](auto& s) { return std::to_string(s.MetricsLog); }, "1"},
-      {6, [](auto& s) { s.Timestamps = true; }, "left", [](auto& s) { return std::to_string(s.Timestamps); }, "0"},
-      {7, [](auto& s) { s.BufferLines = 1000; }, "left", [](auto& s) { return std::to_string(s.BufferLines); }, "20000"},
-      {7, [](auto& s) { s.BufferLines = 3000; }, "right", [](auto& s) { return std::to_string(s.BufferLines); }, "2000"},
-      {7, [](auto& s) { s.BufferLines = 3000; }, "left", [](auto& s) { return std::to_string(s.BufferLines); }, "20000"},
-      {8, [](auto& s) { s.TimeoutSec = 120; }, "right", [](auto& s) { return std::to_string(s.TimeoutSec); }, "5"},
-      {8, [](auto& s) { s.TimeoutSec = 5; }, "left", [](auto& s) { return std::to_string(s.TimeoutSec); }, "120"},
-      {9, [](auto& s) { s.Concurrency = 8; }, "right", [](auto& s) { return std::to_string(s.Concurrency); }, "1"},
-      {9, [](auto& s) { s.Concurrency = 1; }, "left", [](auto& s) { return std::to_string(s.Concurrency); }, "8"},
-      {10, [](auto& s) { s.MaxHistory = 5000; }, "right", [](auto& s) { return std::to_string(s.MaxHistory); }, "100"},
-      {10, [](auto& s) { s.MaxHistory = 100; }, "left", [](auto& s) { return std::to_string(s.MaxHistory); }, "5000"},
-      {0, [](auto& s) { s.Theme = "paper"; }, "right", [](auto& s) { return s.Theme; }, std::string(ui::themeOrder().front())},
-      {0, [](auto& s) { s.Theme = std::string(ui::themeOrder().front()); }, "left", [](auto& s) { return s.Theme; }, "paper"},
-  };
+  // Every step stores its own starting value, so the steps do not depend on each other.
+  using S = config::Settings;
   go(ScreenID::Settings);
-  for (const auto& c : cases) {
-    ASSERT_TRUE(store_->SetSettings(c.set).ok());
-    app_->settings.cursor = c.row;
-    settle(key(c.k));
-    EXPECT_EQ(c.get(store_->GetSettings()), c.want) << "row " << c.row << " " << c.k;
-  }
+  expectWraps(kIconsRow, &S::Icons, "auto", "ascii");
+  expectWraps(kColorRow, &S::Color, "auto", "never");
+  // Enter steps forward, as right does.
+  expectStep(kColorRow, &S::Color, "never", "enter", "auto");
+  expectWraps(kRefreshRow, &S::RefreshSec, 1, 60);
+  // The switches toggle, whichever key it is.
+  expectStep(kMetricsLogRow, &S::MetricsLog, false, " ", true);
+  expectStep(kTimestampsRow, &S::Timestamps, true, "left", false);
+  expectWraps(kBufferLinesRow, &S::BufferLines, 1000, 20000);
+  // From 3000, right gives 2000 and left the last value.
+  expectStep(kBufferLinesRow, &S::BufferLines, 3000, "right", 2000);
+  expectStep(kBufferLinesRow, &S::BufferLines, 3000, "left", 20000);
+  expectWraps(kTimeoutRow, &S::TimeoutSec, 5, 120);
+  expectWraps(kConcurrencyRow, &S::Concurrency, 1, 8);
+  expectWraps(kMaxHistoryRow, &S::MaxHistory, 100, 5000);
+  expectWraps(kThemeRow, &S::Theme, std::string(ui::themeOrder().front()), "paper");
 }
 
 TEST_F(Inventory, SettingsKeysAndToasts) {
   go(ScreenID::Settings);
   keys({"k"});
   EXPECT_EQ(app_->settings.cursor, 0);
-  // Twenty 'j' presses stop at row 12, so there are 13 rows.
+  // Twenty 'j' presses stop at the last row, the log directory.
   for (int i = 0; i < 20; ++i) keys({"j"});
-  EXPECT_EQ(app_->settings.cursor, 12);
-  // The log directory saves the unchanged settings and says nothing.
+  EXPECT_EQ(app_->settings.cursor, kLogDirRow);
+  // Enter there saves the unchanged settings and sets no toast, which is why the toast is cleared
+  // just before.
   app_->toast.text.clear();
-  // Enter on row 12 saves the unchanged settings and sets no toast, which is why the toast is
-  // cleared just before.
   keys({"enter"});
   EXPECT_EQ(app_->toast.text, "");
-  app_->settings.cursor = 5;
-  // Row 5 toggles metrics recording. Turning it on toasts the recording path; turning it off gives
-  // a warning toast.
+  app_->settings.cursor = kMetricsLogRow;
+  // Turning the recording on toasts its path; turning it off gives a warning toast.
   keys({"right"});
   EXPECT_EQ(app_->toast.text, "recording to " + metricsPath(*app_));
   keys({"right"});
   EXPECT_EQ(app_->toast.text, "metrics recording off");
   EXPECT_EQ(app_->toast.kind, ToastKind::Warn);
-  app_->settings.cursor = 1;
+  app_->settings.cursor = kIconsRow;
   keys({"right"});
   EXPECT_EQ(app_->toast.text.rfind("icons ", 0), 0u);
-  app_->settings.cursor = 0;
+  app_->settings.cursor = kThemeRow;
   keys({"right"});
   // The theme toast starts with "theme", the newly saved theme's name and " · ".
   EXPECT_EQ(app_->toast.text.rfind("theme " + store_->GetSettings().Theme + " · ", 0), 0u) << app_->toast.text;
@@ -851,8 +927,8 @@
   keys({"enter"});
   ASSERT_TRUE(app_->modal);
   keys({"esc"});
-  app_->settings.cursor = 3;
-  // Left on row 3 toasts the monitored target, here "local".
+  app_->settings.cursor = kMonitorRow;
+  // Left on this row toasts the monitored target, here "local".
   keys({"left"});
   EXPECT_EQ(app_->toast.text, "monitoring local");
   // 'r' is settled; its result is a warning toast naming the store's data file.
@@ -864,8 +940,8 @@
 
 TEST_F(Inventory, SudoFormStoresAndClears) {
   go(ScreenID::Settings);
-  // Row 11 is the sudo password; left opens its single-field form, masked.
-  app_->settings.cursor = 11;
+  // Left on the sudo password's row opens its single-field form, masked.
+  app_->settings.cursor = kSudoRow;
   keys({"left"});
   ASSERT_TRUE(app_->modal);
   EXPECT_EQ(app_->modal->title(), "Sudo password");
